The blit operation tests miss two kinds of mistake. The edge cases run on rows of 9 pixels, so the pixels left over after the groups of four are always exactly one. The edge cases and the pitch test also look only at pixels inside the drawn area, so an operation that writes past the end of a row, or into row padding, can still pass. The edge cases should hold for row widths from 1 to 9, and both tests should fail when a pixel around the destination rows changes. Existing expectations stay as they are.

The edge-case test fixes kWidth at 9 and fills three plain arrays of that length. For the SIMD forms, which work on groups of four, 9 pixels always mean two groups and one pixel over. A remainder of two or three pixels never occurs there, and neither does a row too short for a single group. These are the widths where a grouped loop and its tail most easily disagree, so the expected pixels in the cases should be checked there too.

The second weakness is that the loop of ASSERT_EQ stops at kWidth. If a SIMD form rounded 9 pixels up to three groups, it would write destination[9] to destination[11], which lie past the end of the array. No assertion reads them, so the test could pass or fail for unrelated reasons. The pitch test has the same blind spot in a milder form: it reads out.At(x, y) for the 5 by 3 pixels of the image and never looks at the padding between rows.

The Image class already has what is needed. It puts 8 guard pixels on each side of its rows, fills its whole storage with 0xA5A5 and exposes that storage for reading. Its purpose is to make a stray write visible, yet neither test reads the storage. I add one helper, SurroundingsUntouched, that takes an Image by value, paints the fill value over the copy's own pixels and then requires every stored pixel to hold that value. This way it needs no arithmetic about padding, guards or a negative pitch. It returns an AssertionResult, so a failure names the storage index and the value found.

In the edge-case test I run each case at widths 1 to 9, with an Image of that width as the destination. I considered a short list such as 1, 4 and 9, but the full range costs little on rows this small and covers remainders of one to three pixels both alone and after a group. Width 9 stays in the range, so the combination tested today is still tested. An empty row has a different expectation, that nothing is drawn, so I leave width 0 out of this loop.

The source needs some care. If it were also an Image of the tested width, its guards would hold 0xA5A5, and a plain copy running past the row would write 0xA5A5 over 0xA5A5 unnoticed. I therefore keep source and rule as plain arrays of 12 pixels filled with the case's values. Twelve is the end of the third group, so even at width 9 a form that rounds up to whole groups reads case pixels and leaves them on the guards. A case that skips its source pixel may still draw nothing there, but the cases that do draw cover that path.

Take the case that copies 0x1234 onto 0x8000 under kMsrc. Suppose a tail loop handled only one leftover pixel. Today's 9-pixel row passes, because one pixel is all that is left over. With the new widths, the row of 2 fails at pixel 1, which still holds 0x8000. Now suppose the form rounded up to whole groups instead. At width 6, pixels 0 to 5 are right, but the first guard after the row, at storage index 14, holds 0x1234, and the helper reports that index with the value 4660.

In the pitch test the helper is called once per form, after the pixel checks. The images there are all of the Image class, so the source padding is 0xA5A5 as well, but the operation clears the mark, bit 15. A padding pixel copied across therefore becomes 0x25A5 and no longer matches the fill. I use EXPECT_TRUE to match the other checks in that test, while the edge cases keep ASSERT and stop at the first failure.

The assertions in the edge cases gain the width in their messages, because a pixel number alone no longer identifies the run. The comments that speak of a 9-pixel row and of pixel 8 as the remainder have to change with the loop. All expected values stay as they are, since each pixel's result depends on that pixel's inputs and not on the row length. The operations are documented to draw only the rows they are given, so the new checks should hold for the program as it stands.

@@ -50,6 +50,19 @@
   // Five bits a channel with bit 15 left clear: Rgb(1, 2, 3) is 0x0400 | 0x0040 | 0x0003, or
   // 0x0443. The channels are not masked, so a value above 31 would run into the next one.
   return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
+
+// Image fills its storage with 0xA5A5, so a guard or padding pixel that holds anything else was drawn
+// on by an operation that left its rows. Takes a copy, because the image's own pixels are painted over.
+::testing::AssertionResult SurroundingsUntouched(Image image) {
+  constexpr uint16_t kFill = 0xA5A5;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.At(x, y) = kFill;
+  const auto& storage = image.storage();
+  for (size_t i = 0; i < storage.size(); ++i)
+    if (storage[i] != kFill)
+      return ::testing::AssertionFailure() << "storage index " << i << " holds " << storage[i];
+  return ::testing::AssertionSuccess();
 }
 
 // One pixel's worth of input and the pixel expected from it. The rows of the table are filled by
@@ -156,7 +169,8 @@
     {"bright_submark above 32", kBrightSubmark, kMclr, 0, 64, Rgb(20, 0, 20), 0, Rgb(20, 0, 20)},
 };
 
-// Runs a 9-pixel row (two groups of four and one pixel over) through both forms.
+// Runs rows of 1 to 9 pixels through both forms. Widths 1 to 3 are a remainder alone, 4 to 7 one group
+// of four and its remainder, 8 and 9 two groups without and with a pixel over.
 TEST(Operations, EdgeCasesInBothForms) {
   blit16::BuildBlendTables();
   for (const Case& c : kCases) {
@@ -169,17 +183,24 @@
       p.destKey = c.destKey;
       p.andMask = c.andMask;
       for (uint16_t& lane : p.ruleXor) lane = c.ruleXor;
-      constexpr int kWidth = 9;
-      uint16_t source[kWidth], destination[kWidth], rule[kWidth];
-      // With equal pixels throughout, an error in the groups of four shows at pixels 0 to 7 and
-      // one in the remainder at pixel 8.
-      for (int x = 0; x < kWidth; ++x) source[x] = c.source, destination[x] = c.destination, rule[x] = c.rule;
-      // A height of 1 needs no step to a second row, so the pitches can be 0. SIMD with kMinv is
-      // row 1 * 4 + 3 = 7.
-      g_opTables[form * 4 + c.policy][c.slot](destination, source, rule, kWidth, &p, 0, 0, 0, 1);
-      // ASSERT ends the whole test at the first wrong pixel, so the cases after it are then not
-      // run.
-      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(destination[x], c.want) << "pixel " << x;
+      // The source and the rule run on to the end of a third group of four, so an operation that goes
+      // past its width draws the case's pixels on the guards and not the guards' own value.
+      uint16_t source[12], rule[12];
+      for (int x = 0; x < 12; ++x) source[x] = c.source, rule[x] = c.rule;
+      for (int width = 1; width <= 9; ++width) {
+        Image destination(width, 1, 0, false);
+        // With equal pixels throughout, an error in the groups of four shows in the first
+        // width / 4 * 4 pixels and one in the remainder after them.
+        for (int x = 0; x < width; ++x) destination.At(x, 0) = c.destination;
+        // A height of 1 needs no step to a second row, so the pitches can be 0. SIMD with kMinv is
+        // row 1 * 4 + 3 = 7.
+        g_opTables[form * 4 + c.policy][c.slot](destination.Row0(), source, rule, width, &p, 0, 0, 0, 1);
+        // ASSERT ends the whole test at the first wrong pixel, so the cases after it are then not
+        // run.
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(destination.At(x, 0), c.want) << "width " << width << " pixel " << x;
+        ASSERT_TRUE(SurroundingsUntouched(destination)) << "width " << width;
+      }
     }
   }
 }
@@ -258,6 +279,9 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
           EXPECT_EQ(out.At(x, y), y < 2 ? src.At(x, y) : 0) << kFormNames[form] << " " << x << "," << y;
+      // The source's padding has bit 15 set and kMclr clears it, so even padding copied onto padding
+      // shows.
+      EXPECT_TRUE(SurroundingsUntouched(out)) << kFormNames[form] << " bottomUp " << bottomUp;
     }
   }
 }
